CoFreeUnusedLibraries asks each loaded server module once, in load order, whether it can go. A module that refuses because a later module still holds its objects stays loaded, even when that later module is unloaded in the same call and releases them. The application must call again, once for each link in such a chain.

One call should also free a module that refused at first and becomes unused through a later unload in that call. A module may then be asked more than once per call. Modules first loaded while the call runs are not asked.

FreeUnused works in two steps. Under the lock it collects every entry of modules_ that is not being asked already, has no calls in progress and exports DllCanUnloadNow. It then goes through that list once without the lock, calls canUnloadNow on each entry, and erases and frees those that answer S_OK. An entry that answers anything else only gets its unloading flag reset, and nothing comes back to it in that call.

That is too little when one server uses another. A server can keep objects of a second server in static pointers and release them only when it is unloaded. Until then the second server has live objects and rightly refuses. The list follows modules_, and Begin appends new entries at its end, so the order is load order. If the user is loaded first and the used one second, the single round happens to work. If the used one is loaded first, its refusal comes before the unload that would have changed its answer.

Take modules_ holding B and then A, where A keeps the last object of B until it is detached. Under the present lines B answers S_FALSE, A answers S_OK and is freed, and the loop ends with B still loaded although nothing uses it. A second CoFreeUnusedLibraries would free B. With three modules C, B, A, where A holds B and B holds C, it takes three calls. The application has no way to know how many calls it needs, because the function returns nothing.

I want the refusals remembered and asked again once something has really been unloaded. The loop keeps a refused list beside candidates. When an entry is unloaded, Requeue moves the refused ones to the end of candidates, so they are asked after the modules that are still waiting for their first question. For B, A the list becomes B, A, B, and the third question gets S_OK. For A, B nothing has been refused when A goes, so each module is asked once, as now.

The obvious alternative is to walk the list backwards, but that only swaps which load order fails. Another is to repeat the whole collection until a round frees nothing. That asks every remaining module again even if its refusal came after the last unload, when no unload has happened that could change the answer. It would also pick up modules loaded in the meantime, and two servers that load each other from their detach code could then keep the call running. Requeueing only what has refused avoids both.

Termination follows from the same rule. Only entries from the first collection ever enter candidates, and Requeue runs only after one of them has been erased from modules_. The number of unloads is therefore limited by the size of the first collection, and so is the number of times refused entries can come back.

The delicate part is the time between a refusal and the second question. The unloading flag is false then, so another thread, or a module that calls CoFreeUnusedLibraries itself, may unload the same entry. Our shared_ptr keeps the ServerModule alive but not the code behind canUnloadNow, and calling that pointer would jump into unmapped memory. Requeue therefore looks each refused entry up in modules_ under the lock and drops it when it is gone. An entry that is found there is marked in the same locked section, so nobody else can take it before we ask.

A refused module may also have a call running by the time of the unload. It must not be asked then, and it must not be lost either, so Requeue leaves it in refused, where a later unload in the same call can still bring it back. The test for whether a module may be asked is now needed in two places. I put it in Claim together with setting the flag, so that the first collection and the requeue cannot drift apart.

The loop itself has to change form, because candidates can grow while it runs. A range-based for would be left with invalid iterators, and a reference into the vector would dangle after a reallocation. I iterate by index and copy the shared_ptr. The rule that no lock is held while a module runs stays intact: canUnloadNow and FreeLibrary are both outside the guarded sections, and the lock for Requeue is taken only after FreeLibrary returns, since the detach code may call back into activation.

What a caller can notice is that more modules may be gone after one call, and that DllCanUnloadNow of a refusing module can run more than once. A requeued module is also marked again until its turn comes, and a new call during that time loads it anew, just as it does during the first question. A test should load the used server first and its user second, and expect both to be unloaded after one call. A second test should check that a module refusing after the last unload is asked exactly once.

@@ -12,6 +12,28 @@
 Function Export(HMODULE module, const char* name) {
   // Through the generic function type, which converts to every other.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+using ModuleList = std::vector<std::shared_ptr<ServerModule>>;
+
+// Marks a module as being asked DllCanUnloadNow. False when it cannot be asked now: it is being
+// asked already, has calls in progress or does not export the function. Needs the lock.
+bool Claim(ServerModule& module) {
+  if (module.unloading || module.calls > 0 || !module.canUnloadNow) return false;
+  module.unloading = true;
+  return true;
+}
+
+// Claims the refused modules once more and moves them to the end of candidates. One that is no
+// longer in modules was unloaded by another FreeUnused, so its code must not be called: it is
+// dropped. One that cannot be claimed now stays in refused. Needs the lock.
+void Requeue(const ModuleList& modules, ModuleList& refused, ModuleList& candidates) {
+  ModuleList waiting;
+  for (const auto& entry : refused) {
+    if (std::find(modules.begin(), modules.end(), entry) == modules.end()) continue;
+    (Claim(*entry) ? candidates : waiting).push_back(entry);
+  }
+  refused = std::move(waiting);
 }
 
 }  // namespace
@@ -77,23 +99,33 @@
 }
 
 void ServerModules::FreeUnused() {
-  std::vector<std::shared_ptr<ServerModule>> candidates;
+  ModuleList candidates;
+  ModuleList refused;  // asked, but still in use at that time
   {
     std::lock_guard guard(mutex_);
     for (const auto& entry : modules_) {
-      if (entry->unloading || entry->calls > 0 || !entry->canUnloadNow) continue;
-      entry->unloading = true;
-      candidates.push_back(entry);
+      if (Claim(*entry)) candidates.push_back(entry);
     }
   }
-  for (const auto& entry : candidates) {
+  // Unloading a module can release the last objects it held of another one that has refused
+  // before, so each unload puts the refused modules back in the queue. Modules loaded meanwhile
+  // are not asked, which bounds the loop.
+  for (size_t next = 0; next < candidates.size(); ++next) {
+    const auto entry = candidates[next];  // a copy, since candidates can grow below
     const bool unload = entry->canUnloadNow() == S_OK;
     {
       std::lock_guard guard(mutex_);
       entry->unloading = false;
       if (unload) modules_.erase(std::find(modules_.begin(), modules_.end(), entry));
     }
-    if (unload) FreeLibrary(entry->module);
+    if (!unload) {
+      refused.push_back(entry);
+      continue;
+    }
+    // Runs the module's detach code, so it happens outside the lock.
+    FreeLibrary(entry->module);
+    std::lock_guard guard(mutex_);
+    Requeue(modules_, refused, candidates);
   }
 }
 
